The localizer tests check `localizedStringForString` and `QCoreApplication::translate`, but they never call `windowText`, the lookup that window code uses for texts the walk does not reach. A mistake there would leave accessible names or computed texts in English, or in a different wording from the rest of the window. Please cover it: the installed table, Qt's own texts, missing entries, agreement with the walk, data already translated by code, and a change of table. The promise that both lookups may be called from any thread needs a check too.

The header offers two lookups. `localizedStringForString` answers from the program's table, and `windowText` answers from every installed table, Qt's included. The present checks on installed tables ask the first one and then `QCoreApplication::translate` directly. `windowText` is not asked, so a regression in it would pass unnoticed as long as the other two stay right.

The gap matters because `windowText` serves exactly the texts that the walk cannot repair. The header names an accessible name, a note and a computed header as examples. If the lookup used the wrong context or ignored a missing entry, the rest of the window would still look translated, and the fault would show up as one stray text.

For the choice of table, the cheapest place is the loop that already compares `localizedStringForString` and `QCoreApplication::translate` with `c.add`. I add `windowText(kTable, "Add")` with the same expectation. Whatever a locale's row expects then holds for all three routes, and I do not need a second list of locales that could drift from the first.

The Qt test is where the two lookups have to differ. Today it asks only `QCoreApplication::translate("QPlatformTheme", "Cancel")` and compares the answer with `c.cancel`. `windowText` must give the same answer, because its contract includes Qt's table. `localizedStringForString` must still answer "Cancel" in every row, because it goes through the program's table, and the made-up tables should hold no entry in Qt's context. Putting both beside the existing check documents the difference and catches one lookup being implemented through the other.

To take French as an example, a row that expects "Annuler" currently proves that Qt's French table is on the application, and nothing more. With the new lines, `windowText` has to return "Annuler" as well, while `localizedStringForString` has to return "Cancel". If `windowText` were quietly narrowed to the program's table, the present lines would still pass and the new ones would fail.

The missing-entry loop takes a text, a table and an expected answer, which is just what `windowText` needs, with its arguments in the other order. The header gives both lookups the same rule: an absent entry yields the text as written. I therefore ask `windowText` for each row too. I do not extend the null-string checks to it, because the header promises a null string for empty text only for `localizedStringForString`, and a test should not invent a promise.

Checking fixed strings is not quite enough, since the real requirement is that a text set by code matches what the walk writes in the same window. So I add a test that puts each text in a `QLabel`, runs `localize`, and then compares `windowText` with the label. "A" becomes "B" in both. "No Selection" becomes "Texte de la fenêtre", the window table's own entry, and "Not in the table" stays as it is. I also compare the label with a literal, because two routes that failed in the same way would otherwise agree with each other.

That test also covers the bindings table. "Remove" asked of `kBindingsTable` has to come back as "Remove", since one table must not answer for another. The pattern "%1 Movies" translates to "%1 films", so filling it with 3 gives "3 films". This is the computed kind of text that code has to build for itself, and it shows that the argument marker survives the lookup.

The next risk is translating twice. The test table maps "A" to "B" and "B" to "C", so a second pass leaves visible evidence. Code that fills a table cell with `windowText(kTable, "A")` writes "B" before the walk runs. Item views' contents are data, so the walk must leave that "B" alone, and a neighbouring cell holding a raw "A" must stay "A". If the walk ever began to translate cells, the first would turn into "C" and the second into "B".

A combo box with a separately set model is the same situation in another widget, so it belongs in that test. Its model gets `windowText` answers for "First" and "A", which are "Premier" and "B", and both must be unchanged after `localize`. I use a `QStringListModel` here because items that a combo box owns itself are meant to be translated by the walk, and using those would test a different rule.

A change of table deserves its own test, because a lookup that kept earlier answers would be correct on first use and wrong afterwards. Both lookups first give "Infos" for "Info". After the one-entry table is installed as German, "Add" must become "Hinzufügen" and "Info" must return to English, since that table has no entry for it. After `removeTranslations`, "Add" is "Add" again. Using "Info" as well as "Add" shows that nothing of the earlier table lingers behind the new one.

The header's thread contract says that the two lookups may be called from any thread, while installing and walking stay on the main thread. I start four threads that each repeat the same lookups 200 times, and the main thread only waits for them. Each thread counts wrong answers in its own `int`, and the `EXPECT_EQ` calls run after every `join`, so a failure is reported on the main thread. Each round asks for one present and one missing entry through both lookups, so the two paths are both exercised under contention.

That test is no proof of the absence of a data race, because a race can stay hidden in any single run. It does pin that answers do not depend on the calling thread, and it gives a thread sanitizer something to examine. I do not install or remove tables while the workers run, because how a lookup behaves during a swap is not something the header spells out in terms of which answer must come back.

Apart from the checks, only the includes and the opening comment have to change. The thread test needs `<array>`, `<thread>` and `<vector>`, all from the standard library. The opening comment speaks of a single lookup and its missing-entry rule, so I reword it to cover both lookups and the tables they read. Every existing check keeps its place and its expectation.

@@ -1,6 +1,7 @@
-// Translation of built windows from the string tables: which table is installed for a locale, the lookup's
-// missing-entry rule, and the walk over a window's widgets, actions, menus, tabs, headers and bound
-// placeholders. The tables are made-up languages compiled from tests/ui/l10n at build time.
+// Translation of built windows from the string tables: which table is installed for a locale, the two
+// lookups (the tables each one reads, their missing-entry rule, their use from other threads), and the
+// walk over a window's widgets, actions, menus, tabs, headers and bound placeholders. The tables are
+// made-up languages compiled from tests/ui/l10n at build time.
 #include "ui/l10n/Localizer.h"
 
 #include <QAction>
@@ -38,6 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
+#include <vector>
+
 namespace l10n = tavlora::ui::l10n;
 
 namespace {
@@ -133,6 +138,8 @@
         EXPECT_EQ(l10n::localizedStringForString(QStringLiteral("Add"), kTable), QString::fromUtf8(c.add));
         // Installed on the application too, for code that calls QCoreApplication::translate directly.
         EXPECT_EQ(QCoreApplication::translate(kTable, "Add"), QString::fromUtf8(c.add));
+        // The lookup for texts that a window's code sets itself follows the same choice.
+        EXPECT_EQ(l10n::windowText(kTable, "Add"), QString::fromUtf8(c.add));
     }
 
     // Installing again right before removing makes sure the removal checked below has something to
@@ -181,6 +188,11 @@
         // Qt's standard button text is looked up in the QPlatformTheme context, so this shows
         // which Qt table is installed, if any.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+        // The two lookups differ here: windowText reads Qt's table too, the other one only the
+        // program's, which has no entry for Qt's button.
+        EXPECT_EQ(l10n::windowText("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(l10n::localizedStringForString(QStringLiteral("Cancel"), "QPlatformTheme"),
+                  QStringLiteral("Cancel"));
     }
 
     // Removing takes Qt's table away with the program's.
@@ -231,10 +243,104 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + ": " + c.text);
         EXPECT_EQ(l10n::localizedStringForString(QString::fromUtf8(c.text), c.table), QString::fromUtf8(c.expected));
+        EXPECT_EQ(l10n::windowText(c.table, c.text), QString::fromUtf8(c.expected));
     }
     // A null or empty text gives a null string back rather than an empty one.
     EXPECT_TRUE(l10n::localizedStringForString(QString(), kTable).isNull());
     EXPECT_TRUE(l10n::localizedStringForString(QStringLiteral(""), kTable).isNull());
+}
+
+// The texts a window's code sets itself have to agree with those the walk writes in the same window.
+TEST_F(LocalizerTest, WindowTextAnswersWhatTheWalkWrites)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Add", "Ajouter"},
+        {"A", "B"},                              // once, not on to "C"
+        {"OK", "OK"},
+        {"No Selection", "Texte de la fenêtre"}, // the window's entry, not the bindings one
+        {"Not in the table", "Not in the table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QLabel label(QString::fromUtf8(c.text));
+        l10n::localize(&label, kTable);
+        EXPECT_EQ(label.text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(l10n::windowText(kTable, c.text), label.text());
+    }
+    // Only the window table knows "Remove"; the bindings table does not borrow its entry.
+    EXPECT_EQ(l10n::windowText(l10n::kBindingsTable, "Remove"), QStringLiteral("Remove"));
+    // A translated pattern can be filled in like the English one.
+    EXPECT_EQ(l10n::windowText(l10n::kBindingsTable, "%1 Movies").arg(3), QStringLiteral("3 films"));
+}
+
+// The walk leaves data alone, so data that code has translated already must not go on from "B" to "C".
+TEST_F(LocalizerTest, DataWrittenWithWindowTextIsNotTranslatedAgain)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* table = new QTableWidget(1, 2);
+    table->setItem(0, 0, new QTableWidgetItem(l10n::windowText(kTable, "A")));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("A")));
+    auto* combo = new QComboBox;
+    const QStringList items{l10n::windowText(kTable, "First"), l10n::windowText(kTable, "A")};
+    combo->setModel(new QStringListModel(items, combo));
+    layout->addWidget(table);
+    layout->addWidget(combo);
+
+    l10n::localize(&window, kTable);
+
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("B"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("A"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Premier"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("B"));
+}
+
+TEST_F(LocalizerTest, BothLookupsFollowAChangeOfTable)
+{
+    const auto expectBoth = [](const char* text, const char* expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(l10n::localizedStringForString(QString::fromUtf8(text), kTable), QString::fromUtf8(expected));
+        EXPECT_EQ(l10n::windowText(kTable, text), QString::fromUtf8(expected));
+    };
+    expectBoth("Info", "Infos");
+
+    // The one-entry table has no "Info": the French answer must not linger behind it.
+    ASSERT_TRUE(m_folder.add(QStringLiteral("de"), QStringLiteral("yy")));
+    ASSERT_TRUE(l10n::installTranslations(QStringLiteral("de_DE"), m_folder.path()));
+    expectBoth("Add", "Hinzufügen");
+    expectBoth("Info", "Info");
+
+    l10n::removeTranslations();
+    expectBoth("Add", "Add");
+}
+
+// Installing and walking belong to the main thread, but both lookups may be called from any thread.
+TEST_F(LocalizerTest, BothLookupsAnswerOnOtherThreads)
+{
+    // Each thread counts in its own slot; the checks run here once all of them have finished.
+    std::array<int, 4> wrongAnswers{};
+    std::vector<std::thread> threads;
+    for (int& wrong : wrongAnswers) {
+        threads.emplace_back([&wrong] {
+            const QString add = QStringLiteral("Add");
+            const QString translated = QStringLiteral("Ajouter");
+            const QString missing = QStringLiteral("Not in the table");
+            for (int round = 0; round < 200; ++round) {
+                wrong += l10n::localizedStringForString(add, kTable) != translated;
+                wrong += l10n::localizedStringForString(missing, kTable) != missing;
+                wrong += l10n::windowText(kTable, "Add") != translated;
+                wrong += l10n::windowText(kTable, "Not in the table") != missing;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const int wrong : wrongAnswers)
+        EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(LocalizerTest, EnglishOrAnUnknownTableLeavesTheWindowAsBuilt)
